The reader cost test measures just the documents that SoapRequestReader accepts. A document that is refused counts as a failed check, so nothing holds the cost of refusing one to any limit, although a malformed or cut-off envelope can be as large as a good one. Please cover large envelopes whose fault comes late: a header block left open, a document cut off before the envelope closes or within a long parameter, a parameter holding an element, and a second element in the body. They should meet the same cost limits as accepted documents, and a failure should name the shape concerned.

At present costOfReading takes a document, reads it once and then expects the result to hold a ServiceCall. Its comment says that a refused document would make the counts meaningless. That is right for a shape that is meant to be read, because a typo in the document would otherwise produce a tiny cost that passes every growth check. The side effect is that no shape in the table can be an invalid envelope.

That leaves a real gap. SoapRequestReader::read returns either a ServiceCall or a Refusal, and the reader may have done most of its work by the time it finds the fault. If a fault sits at the end of a large document, the refusal probably costs about as much as a successful read. A change that builds something expensive on the refusal path would go unnoticed by this test.

The expectation has to become part of the shape. I add an Outcome enum with Read and Refused, and costOfReading takes the expected one. The check stays as strict in both directions: a shape meant to be read still fails with the refusal's reason, and a shape meant to be refused fails if the reader accepts it. Simply dropping the check for the new shapes would be shorter, but then a document that was accepted by mistake would be measured under a false name.

I prefer extending the existing table to writing a second test. The loop already builds each document at n and at 2n and compares the two costs, and those comparisons apply to refusals without alteration. A second test would need a copy of the bounds, and the copies could drift apart. The new expected member of the table's struct defaults to Outcome::Read, so the existing entries keep their present form and meaning.

The choice of faults matters more than their number. A document with a wrong envelope namespace could be refused at its first element, and its cost would say nothing about size. So each new shape puts its fault after the part that grows with n. Two of them are cut off, one leaves a header block open so that the closing Header tag does not match, and two are well formed but break the reader's documented rules: one text-only element per parameter, and exactly one element in the body.

For the cut-off shapes I add a small helper, cutBefore, which returns the document up to the last occurrence of a given part. Using the last occurrence is important, because the cut should fall at the end of the document. If the part were ever missing, rfind would give npos and substr would return the whole document. The reader would then presumably accept it and the Refused expectation would fail, so the mistake would not pass quietly.

Take the long parameter cut off before its closing k tag. At n equal to 32768 its text is 262144 characters, and at 2n it is 524288. Under the present lines, passing either document to costOfReading fails the expectation of a ServiceCall, assuming the reader refuses unfinished documents as it should. Under the new lines the same refusal is the expected outcome, and the two costs go on to the comparison. The allocation bound there is twice the small cost, plus an eighth of it, plus 64.

The second example is the body with two elements. The parameter text is followed by a closing Login tag and a new opening Login tag, so the envelope's own closing tag completes the second element. The document is therefore well formed, and the fault is purely that the body holds two elements. With the present check this shape could only be reported as a failure. With Outcome::Refused it is measured like the rest, at 32768 and then 65536 parameters.

I deliberately leave out a shape whose nesting depth grows with n. The existing nested shape builds its blocks from 200 elements at a time, so depth stays fixed while the element count grows. Whether the reader limits depth, and what it holds per open element, still has to be checked before a test can demand anything of it. I also do not pin the refusal's code or reason, since the wording belongs to tests of what the reader decides, not of what it costs.

One practical point concerns the messages. The expectation inside costOfReading does not know which shape it is measuring, and with more shapes in the table a bare failure there becomes hard to place. I put a SCOPED_TRACE with the shape's name ahead of both measurements. Any memory it takes is allocated before costOfReading records its starting counts, so it does not enter the figures. The growth comparisons stay exactly as they are, so no shape that is measured today gets a looser limit.

@@ -88,6 +88,14 @@
     return text;
 }
 
+// The document up to the last occurrence of the part, as if the rest had never arrived.
+std::string cutBefore(const std::string& document, const std::string& part) {
+    return document.substr(0, document.rfind(part));
+}
+
+// What the reader is expected to make of a document.
+enum class Outcome { Read, Refused };
+
 struct Cost {
     std::size_t allocations = 0;
     std::size_t peakBytes = 0;
@@ -95,16 +103,22 @@
 
 // Measures a single read: the allocations made during it, and how far live memory rose above its
 // starting point, because the peak is first reset to the current live bytes.
-Cost costOfReading(const std::string& document) {
+Cost costOfReading(const std::string& document, Outcome expected) {
     const std::size_t allocationsBefore = allocations;
     const std::size_t liveBefore = liveBytes;
     peakBytes = liveBefore;
     const auto result = SoapRequestReader::read(document, "tempuri.org", "/Client");
     const Cost cost{allocations - allocationsBefore, peakBytes - liveBefore};
-    // A refused document would make the counts meaningless, so its reason is printed when the
-    // check fails.
-    EXPECT_TRUE(std::holds_alternative<ServiceCall>(result))
-        << std::get<SoapRequestReader::Refusal>(result).reason;
+    // The other outcome would make the counts meaningless: they would belong to a different path
+    // through the reader than the one the shape is named after.
+    if (expected == Outcome::Refused) {
+        EXPECT_TRUE(std::holds_alternative<SoapRequestReader::Refusal>(result))
+            << "the document was read although it should be refused";
+    } else {
+        // The reason of an unexpected refusal is printed when the check fails.
+        EXPECT_TRUE(std::holds_alternative<ServiceCall>(result))
+            << std::get<SoapRequestReader::Refusal>(result).reason;
+    }
     return cost;
 }
 
@@ -113,6 +127,7 @@
     const struct {
         const char* name;
         std::function<std::string(std::size_t)> document; // of about n elements or bytes
+        Outcome expected = Outcome::Read;
     } shapes[] = {
         {"many empty elements in a header block",
          [](std::size_t n) { return envelope("", "<x:B xmlns:x=\"urn:x\">" + repeated("<x:i/>", n) + "</x:B>", ""); }},
@@ -137,14 +152,36 @@
                  block += repeated("<x:d>", 200) + repeated("</x:d>", 200);
              return envelope("", "<x:B xmlns:x=\"urn:x\">" + block + "</x:B>", "");
          }},
+        // The refused shapes carry their fault after the part that grows with n, so that an early
+        // refusal does not hide what the rest of the document costs.
+        {"many empty elements in a header block left open",
+         [](std::size_t n) { return envelope("", "<x:B xmlns:x=\"urn:x\">" + repeated("<x:i/>", n), ""); },
+         Outcome::Refused},
+        {"many parameters, cut off before the envelope closes",
+         [](std::size_t n) { return cutBefore(envelope("", "", repeated("<k>v</k>", n)), "</s:Envelope>"); },
+         Outcome::Refused},
+        {"one long parameter, cut off within its text",
+         [](std::size_t n) { return cutBefore(envelope("", "", "<k>" + std::string(8 * n, 'v') + "</k>"), "</k>"); },
+         Outcome::Refused},
+        {"many parameters, the last holding an element",
+         [](std::size_t n) { return envelope("", "", repeated("<k>v</k>", n) + "<k><i/></k>"); },
+         Outcome::Refused},
+        {"many parameters, then a second element in the body",
+         [](std::size_t n) {
+             // The envelope's own closing tag completes the second element.
+             return envelope("", "", repeated("<k>v</k>", n) + "</Login><Login xmlns=\"http://tempuri.org/\">");
+         },
+         Outcome::Refused},
     };
     // Each shape is measured at n and at 2n, that is 32768 and 65536.
     constexpr std::size_t n = 32 * 1024;
     for (const auto& shape : shapes) {
         const std::string small = shape.document(n);
         const std::string large = shape.document(2 * n);
-        const Cost smallCost = costOfReading(small);
-        const Cost largeCost = costOfReading(large);
+        // Names the shape when the outcome is not the expected one.
+        SCOPED_TRACE(shape.name);
+        const Cost smallCost = costOfReading(small, shape.expected);
+        const Cost largeCost = costOfReading(large, shape.expected);
         // Twice the document, at most about twice the allocations: nothing is done per pair of parts.
         EXPECT_LE(largeCost.allocations, 2 * smallCost.allocations + smallCost.allocations / 8 + 64) << shape.name;
         // What is held at the peak grows as the document does, and within a small multiple of it
